A long-form playthrough can run through up to 40 absences in one call, with no way to cap the wall time it takes. Let ZOV_PLAYTHROUGH_MINUTES set a limit: once it has passed, no further absence begins and the test fails, saying why. Unset, nothing changes.

AwayCaring opens each round of its loop by asking done(), then heals the sick, brings couples together and goes on with the next absence. Whether a new round starts depends on the away counter and on done(); the wall clock is not consulted there. The callers pass counts such as 12 or, for the technology areas, 40, so a tribe that earns slowly can hold a machine for a long time. Short of lowering those counts, the only way to shorten that today is to kill the process from outside, which leaves the report lines of the absences already played but no test failure saying why the play stopped.

I read the limit from the environment because LongFormOnly already takes ZOV_PLAYTHROUGH_LONG that way, and because a new parameter would change a declaration that the stages rely on. Lowering the absence counts would be the other route, but that changes what a stage is allowed to need, whereas the limit concerns only the person running it. PlayThrough already offers WallSeconds, described as the wall time of the whole run, so I compare against that. Whether it starts afresh for each test still has to be checked, since that decides whether the limit covers one stage or several.

The check belongs after done(), so a goal that has been reached still counts even when time is up, and the stage can end normally. It comes before HealTheSick, so no further care or absence begins; a round already under way is finished, which means the limit can be overrun by one round. Returning false alone would make the caller's assertion claim that, say, the dam was never built, so I also record a failure that names the absence and gives the TribeLine text. ADD_FAILURE suits this because the function returns bool, and the macros that return by themselves need a void function.

With ZOV_PLAYTHROUGH_MINUTES=30 the limit is 1800 seconds. If WallSeconds gives 1900 as round 5 of 12 opens and done() is false, the present loop simply carries on; with the limit it fails before absence 5 of 12 and returns false. Unset, empty, "0", negative or non-numeric values all give a limit of 0, which means none, so ordinary runs play exactly as before. A test should pin down those values, and that a goal already met returns true past the limit.

@@ -14,6 +14,19 @@
 #include "island/village/VillagerTypes.h"
 
 namespace playthrough {
+
+namespace {
+
+// The wall-clock seconds a run may take before no further absence begins, from
+// the minutes in ZOV_PLAYTHROUGH_MINUTES; 0 (no limit) when that is unset or
+// holds no number above 0.
+double WallLimit() {
+  const char* minutes = std::getenv("ZOV_PLAYTHROUGH_MINUTES");
+  const double limit = minutes ? 60 * std::strtod(minutes, nullptr) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+}  // namespace
 
 bool GongRoute::LongFormOnly() {
   const char* longForm = std::getenv("ZOV_PLAYTHROUGH_LONG");
@@ -37,8 +50,15 @@
 }
 
 bool GongRoute::AwayCaring(const std::function<bool()>& done, int absences, int64_t seconds) {
+  const double wallLimit = WallLimit();
   for (int away = 1; away <= absences; ++away) {
     if (done()) return true;
+    // Out of time, the run fails here and says so, whatever the caller makes
+    // of the result.
+    if (wallLimit > 0 && WallSeconds() >= wallLimit) {
+      ADD_FAILURE() << "out of wall time before absence " << away << " of " << absences << ": " << TribeLine();
+      return false;
+    }
     HealTheSick();
     BringCouplesTogether();
     if (beforeAbsence) beforeAbsence();
